A script cannot rely on the program's command line. When the picture for --screenshot is not saved, the exit code still does not say so. A --screenshot without a file name, or a mistyped option that begins with two hyphens, is handed to the window as if it named a collection. Such a command line should be refused on stderr with exit code 2 before a window opens, and a picture that was not saved should give a message and exit code 1. A lone -- should end the options, so that file names beginning with two hyphens can still be given. The help text should cover this.

Today main looks for the exact string --screenshot with indexOf, takes the argument after it as the picture's file, and removes both from the list. Everything that remains becomes setup.Params. No step asks whether a remaining argument is an option or a file name, so that question is left to TForm1, which treats Params as the command-line parameters and probably tries to open one of them as a collection.

Two inputs show the problem. With korvane --screenshot, args holds one element and option is 0, so the test option + 1 < args.size() compares 1 with 1 and fails. The variable screenshot stays empty, and Params is the single string --screenshot. With korvane --screnshot out.png games.pgn, indexOf returns -1 and Params holds all three strings. In both cases the window opens normally and no timer is armed to close it, so a script that wanted a picture waits for a user. An empty name after --screenshot has the same effect, because screenshot.isEmpty() then skips the timer.

The second weakness is in the timer's lambda. SaveScreenshot is declared to return bool, but the lambda drops that result and closes the form. The process then returns what QApplication::exec gives, which is normally 0. A path in a directory that does not exist therefore looks the same to the calling script as a picture that was written.

I put the sorting of arguments into one function, ReadCommandLine, which returns the picture's file, the parameters for the form and an error text. Adding more indexOf searches to main would be smaller, but each search looks at the list without knowing what the neighbouring arguments mean. A single pass from left to right knows whether an argument is an option, the value of one, or a file name. QCommandLineParser would also do the job, but by default it treats single-hyphen words as options too, and I want those to go on reaching the form as they do now.

The function has to run after QApplication is constructed. Qt takes its own options, such as -platform, out of the list that QApplication::arguments returns, and a check on the raw argv would refuse their double-hyphen spellings. The cost is that a refusal still needs a working Qt platform, unlike --help and --version. I place the check directly after the application name and version are set. At that point TQtDialogs is not yet constructed or registered, so the early return has nothing to undo.

Only arguments that begin with two hyphens count as options. A file called -odd.pgn is passed to the form as before, but one called --odd.pgn is now refused unless it follows a lone -- or is written with a directory, as in ./--odd.pgn. That is a visible change, and the separator is what makes it acceptable. The separator itself is not put into Params. AnswerInfoOption must respect it too, since it scans argv first: without that, korvane -- --help would print the help instead of passing --help on as a file name. Before the separator, --help and --version are still found wherever they stand, so an unknown option followed by --help still gives the help text.

The value of --screenshot needs a rule as well. I treat a missing argument, an empty one and one that begins with two hyphens as no file name. The last case matters for korvane --screenshot -- games.pgn, where the present code would take -- as the picture's file. It also agrees with AnswerInfoOption, which stops at the same --. If --screenshot appears twice with names, the later name wins, whereas today the second pair stays in Params.

For the result of the picture I keep a local bool, pictureSaved, which starts as true only when no picture was asked for. The lambda stores the return value of SaveScreenshot in it. This also covers a user who closes the window before the 1500 ms have passed: the lambda never runs, the flag stays false and the exit code says that there is no picture. The reference is safe, because the flag lives in main and the timer fires only while an event loop runs. Printing the message after the loop gives one message for both causes.

When the event loop itself returns a nonzero code, I keep that code and use 1 only in place of 0. The failure message goes to stderr after CloseHelpWindow and SetDialogs(nullptr), so the shutdown order stays the same. SaveScreenshot may also show a message box of its own when it fails. I still have to check that, but a box would not change the exit code.

A test should run the program on an offscreen platform and pin down the exit codes. korvane --screenshot must give 2 and name the missing file name, and korvane --screnshot out.png must give 2 and name the option. A path that cannot be written must give 1. korvane --screenshot out.png games.pgn must still write out.png, exit with 0 and hand only games.pgn to the form, which is what the present lines do for a successful picture. The usage text gains the separator and the two exit codes, while its existing lines keep their wording.

@@ -18,8 +18,10 @@
 // --help and --version answer before any window (and without a display).
 bool AnswerInfoOption(int argc, char* argv[]) {
   // Arguments are scanned in order, and the first --version or --help found decides the output.
+  // After a lone -- only file names follow.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--") return false;
     if (arg == "--version") {
       std::printf("korvane %s\n", KORVANE_VERSION);
       return true;
@@ -31,7 +33,10 @@
           "FILE.pgn is opened at start (as File > Open would), or drop a file on the window.\n\n"
           "  --help              this text\n"
           "  --version           the program's version\n"
-          "  --screenshot FILE   save a picture of the window once it has settled, then quit\n\n"
+          "  --screenshot FILE   save a picture of the window once it has settled, then quit\n"
+          "  --                  what follows is a file name, even when it begins with --\n\n"
+          "The exit code is 1 when the picture was not saved, 2 when the command line is\n"
+          "refused.\n\n"
           "Settings are kept in korvane.ini beside the program, or in ~/.config/korvane when\n"
           "the program is installed; work files likewise, in the user's data directory.\n"
           "See also korvane-batch --help for the commands without the window.\n");
@@ -39,6 +44,42 @@
     }
   }
   return false;
+}
+
+// Exit codes: the picture of --screenshot was not saved; the command line is refused.
+constexpr int kNoPictureExitCode = 1;
+constexpr int kUsageExitCode = 2;
+
+// What the command line asks for, once Qt has taken its own options out.
+struct TCommandLine {
+  QString Screenshot;  // the picture's file; empty: none asked for
+  QStringList Params;  // the file names, for the form
+  QString Error;       // why the command line is refused; empty when it is not
+};
+
+// args: the arguments without the program name. Only those that begin with -- are options, and
+// a lone -- ends them.
+TCommandLine ReadCommandLine(const QStringList& args) {
+  const QString mark = QStringLiteral("--");
+  TCommandLine line;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == mark) {
+      line.Params += args.mid(i + 1);
+      break;
+    }
+    if (!args[i].startsWith(mark)) {
+      line.Params += args[i];
+    } else if (args[i] != QStringLiteral("--screenshot")) {
+      line.Error = QStringLiteral("unknown option ") + args[i];
+      break;
+    } else if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(mark)) {
+      line.Error = QStringLiteral("--screenshot needs a file name");
+      break;
+    } else {
+      line.Screenshot = args[++i];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,35 +91,33 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
+  const TCommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!line.Error.isEmpty()) {
+    std::fprintf(stderr, "korvane: %s (see korvane --help)\n", qPrintable(line.Error));
+    return kUsageExitCode;
+  }
   // The dialogs object lives on main's stack. It is unregistered before main returns, so nothing
   // keeps a pointer to it afterwards.
   TQtDialogs dialogs;
   SetDialogs(&dialogs);
   SetProgramFile(FileNameFromQt(QApplication::applicationFilePath()));
 
-  // --screenshot FILE grabs the window once it has settled and quits.
   TForm1Setup setup;
-  QString screenshot;
-  QStringList args = QApplication::arguments().mid(1);
-  // The option and the file name after it are removed, so only the remaining arguments reach the
-  // form as Params. A --screenshot with no name after it stays in the list.
-  const qsizetype option = args.indexOf(QStringLiteral("--screenshot"));
-  if (option >= 0 && option + 1 < args.size()) {
-    screenshot = args[option + 1];
-    args.remove(option, 2);
-  }
-  setup.Params = args;
+  setup.Params = line.Params;
 
   TForm1 form(setup);
   form.SetAboutBox(new TAboutBox(&form));
   // Centres the window on the available area of its screen.
   form.move(form.screen()->availableGeometry().center() - form.rect().center());
   form.show();
-  if (!screenshot.isEmpty()) {
+  // --screenshot FILE grabs the window once it has settled and quits. The flag stays false when
+  // the window is closed before that.
+  bool pictureSaved = line.Screenshot.isEmpty();
+  if (!pictureSaved) {
     // The form is the timer's context, so the call is dropped if the form is gone. Closing the
     // last window ends QApplication::exec.
-    QTimer::singleShot(1500, &form, [&form, screenshot] {
-      form.SaveScreenshot(screenshot);
+    QTimer::singleShot(1500, &form, [&form, &pictureSaved, file = line.Screenshot] {
+      pictureSaved = form.SaveScreenshot(file);
       form.close();
     });
   }
@@ -86,5 +125,9 @@
   // Runs after the event loop ends and before the dialogs object goes out of scope.
   CloseHelpWindow();
   SetDialogs(nullptr);
+  if (!pictureSaved) {
+    std::fprintf(stderr, "korvane: no picture was saved to %s\n", qPrintable(line.Screenshot));
+    return code != 0 ? code : kNoPictureExitCode;
+  }
   return code;
 }
